The tests for refused logs, the library index and the club call to save repeat the same call scaffolding at nearly every check. A refusal spells its inbox and folder paths again when its message is compared, and after the first index lookup the returned error number is ignored, so a failed read could pass on an answer left from the lookup before. Please cut this repetition so that each check shows mainly what is particular to it, and have the index lookups also fail on a read error. The existing checks, inputs and expected texts must stay.

The tests I want to simplify hide their point behind repeated arguments. A refusal is written as a call to rifiutaLog with two paths built through dir, and when its message is checked, messaggioLogNonSpostato gets the same two paths built a second time. The index lookups repeat the library path and the output variable trovato, then test that variable in a separate statement. The club call checks repeat the whole callClubDaSalvare call with the table p six times.

For the refusals the duplication carries a small risk as well as noise. The message of the 2HB_DEF.edi case is only meaningful if it is asked for with the paths that the refusal used, yet nothing ties the two calls together. Someone who copies the case and changes the folder in one call but not in the other gets a confusing failure, or a check of a situation that never occurred.

The index test has a real weakness. Contiene returns an error number and writes its answer into trovato. The first lookup compares the number with err::nessuno, but the eight lookups after it discard it. Since trovato is shared, a lookup that failed without writing it would leave the previous answer in place.

One pair shows this well. The lookup of HB9DEF expects true, and the next one, HB9ABC after the library is written again with HB9AAA and HB9ABC, also expects true. If that second lookup ended in a read error and left trovato alone, ASSERT_TRUE would still see the true from HB9DEF and pass. The same applies to the second lookup of the test, which expects false right after another false.

For the refusals I keep the two paths and the Spostamento together in a small struct, ProvaRifiuto, whose messaggio member calls messaggioLogNonSpostato with exactly those paths. A function rifiuta builds the paths from the log's name and the folder's name, performs the refusal and returns the three values. The message is built only when a test asks for it, so the two refusals that succeed still request none.

A gtest fixture holding the temporary folder is the other obvious form. I decide against it because gtest requires all tests of one suite in a binary to share the same fixture class. If another test source of the same program uses the suite name Rifiuto with plain TEST, switching to TEST_F here would break it, and that would have to be checked first. Plain helpers in the unnamed namespace avoid the question and keep the test names as they are.

With the 2HB_DEF.edi case, the present code passes dir of "in/2HB_DEF.edi" and dir of "manca" to rifiutaLog, and then passes both again for the message. With the helper, the test names 2HB_DEF.edi, manca and x.edi once for the refusal and its message together. The helper produces the same two paths, so the refusal still has to report err::percorso_non_trovato with copiato false, and s.messaggio() is compared with the same text, including error 76.

I leave the expected message texts spelled out in the tests. The 2HB_DEF.edi and 2HB_GHI.edi texts begin alike, and their start could be shared, but an expected text assembled by a helper is harder to read against what the user sees. The esisteFile checks also keep their literal paths, so a mistake in how rifiuta builds a path would show up there and not be repeated on both sides of a comparison.

For the index I use a lambda, presente, inside the test. It looks one call up, expects err::nessuno with the call as failure text, and returns the answer. The EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE statements stay at the place of each lookup, so a wrong answer is still reported on its own line. That matters because HB9ABC is looked up several times with different expectations, and a helper that also compared the answer would report each of them from the same line.

The lambda keeps using one trovato declared outside it and starting at true, as today. A fresh variable with a fixed start would weaken half of the checks: starting at true, an answer that was never written would satisfy the true expectations, and starting at false, the false ones. With the shared variable the sequence of values stays what it is now, and the check on the error number covers the case where a failed read leaves an old answer behind.

The lookup key must have 12 characters, which is why every literal today ends in a run of blanks that the reader has to count. The lambda pads the call with leftJustified(12). HB9ABC gets six blanks and HB9XY gets seven, which are the strings written now. The library lines keep their explicit blanks, because there the column layout is the data under test, and the short line HB9XY must remain unpadded in the file.

The six club call checks become a table of the text, the table row and the expected call, looped over in the way the section search test just above already does. For instance, "hb9aa" with row -1 must give HB9AA, and "Gruppo Berna" with row 3 must give an empty text. Both go through callClubDaSalvare with the same values as before. Each failure prints the text of its row, which is needed since all rows now share one line of code, and the six texts differ from one another.

The lifetime of the values is simple. ProvaRifiuto owns its strings and does not refer to the temporary folder, although the folder outlives it in both tests anyway. The read-only case keeps its order: the flag is set before the refusal and cleared after the message check. That message check still compares only the beginning, up to "(errore 75".

No program code changes, so what needs pinning down is already in these tests. The one stricter expectation is that the eight later lookups return err::nessuno. That should hold, because the library exists at each of them, the ASSERT statements confirm the rewrites, and the QFile that rewrites the file goes out of scope before the next lookup. If it ever fails, the test will say which call could not be looked up instead of only judging a leftover answer.

@@ -17,6 +17,25 @@
 namespace velk {
 namespace {
 
+// The refusal of one log: the two paths it was asked with and what came of it.
+struct ProvaRifiuto {
+    QString log;
+    QString cartella;
+    Spostamento esito;
+    // The program's message for this very refusal.
+    QString messaggio() const { return messaggioLogNonSpostato(log, cartella, esito); }
+};
+
+// Refuses the log `nome` of the inbox "in" into `cartella`, both inside `dir`, under the name
+// `nuovo`.
+ProvaRifiuto rifiuta(const test::CartellaTemporanea& dir, const QString& nome, const QString& cartella,
+                     const QString& nuovo)
+{
+    const QString log = dir(QStringLiteral("in/") + nome);
+    const QString destinazione = dir(cartella);
+    return {log, destinazione, rifiutaLog(log, destinazione, nuovo)};
+}
+
 TEST(Rifiuto, CopiaPoiCancella)
 {
     // The placeholder file makes the rev folder exist.
@@ -25,9 +44,9 @@
     dir.scrivi(QStringLiteral("rev/.tieni"), {});
     // The log is copied and then removed from the inbox, so success leaves one identical copy
     // under the new name.
-    EXPECT_EQ(rifiutaLog(dir(QStringLiteral("in/2HB_ABC.edi")), dir(QStringLiteral("rev")),
-                         QStringLiteral("2HB_ABC.edi - bad_data_qso.edi"))
-                  .errore,
+    EXPECT_EQ(rifiuta(dir, QStringLiteral("2HB_ABC.edi"), QStringLiteral("rev"),
+                      QStringLiteral("2HB_ABC.edi - bad_data_qso.edi"))
+                  .esito.errore,
               err::nessuno);
     EXPECT_FALSE(esisteFile(dir(QStringLiteral("in/2HB_ABC.edi"))));
     EXPECT_EQ(dir.leggi(QStringLiteral("rev/2HB_ABC.edi - bad_data_qso.edi")), QStringList{QStringLiteral("[REG1TEST;1]")});
@@ -36,24 +55,22 @@
     dir.scrivi(QStringLiteral("in/2HB_DEF.edi"), {QStringLiteral("x")});
     // With a missing destination nothing is copied and the source stays; the message gives the
     // error number and text and says where the log remains.
-    const Spostamento s =
-        rifiutaLog(dir(QStringLiteral("in/2HB_DEF.edi")), dir(QStringLiteral("manca")), QStringLiteral("x.edi"));
-    EXPECT_EQ(s.errore, err::percorso_non_trovato);
-    EXPECT_FALSE(s.copiato);
+    const ProvaRifiuto s = rifiuta(dir, QStringLiteral("2HB_DEF.edi"), QStringLiteral("manca"), QStringLiteral("x.edi"));
+    EXPECT_EQ(s.esito.errore, err::percorso_non_trovato);
+    EXPECT_FALSE(s.esito.copiato);
     EXPECT_TRUE(esisteFile(dir(QStringLiteral("in/2HB_DEF.edi"))));
-    EXPECT_EQ(messaggioLogNonSpostato(dir(QStringLiteral("in/2HB_DEF.edi")), dir(QStringLiteral("manca")), s),
+    EXPECT_EQ(s.messaggio(),
               QStringLiteral(" Non è stato possibile spostare il log 2HB_DEF.edi nella cartella:\r ") +
                   dir(QStringLiteral("manca")) + QStringLiteral("\r (errore 76: percorso non trovato)\r Il log resta in ") +
                   dir(QStringLiteral("in")) +
                   QStringLiteral(".\r Controlla i permessi delle cartelle e leggi di nuovo il log."));
     // A log that is gone is not copied, and the message does not say it stays.
-    const Spostamento g =
-        rifiutaLog(dir(QStringLiteral("in/2HB_GHI.edi")), dir(QStringLiteral("rev")), QStringLiteral("y.edi"));
+    const ProvaRifiuto g = rifiuta(dir, QStringLiteral("2HB_GHI.edi"), QStringLiteral("rev"), QStringLiteral("y.edi"));
     // A source that vanished reports file_non_trovato, and the message says it is no longer in the
     // inbox instead of saying it stays.
-    EXPECT_EQ(g.errore, err::file_non_trovato);
+    EXPECT_EQ(g.esito.errore, err::file_non_trovato);
     EXPECT_FALSE(esisteFile(dir(QStringLiteral("rev/y.edi"))));
-    EXPECT_EQ(messaggioLogNonSpostato(dir(QStringLiteral("in/2HB_GHI.edi")), dir(QStringLiteral("rev")), g),
+    EXPECT_EQ(g.messaggio(),
               QStringLiteral(" Non è stato possibile spostare il log 2HB_GHI.edi nella cartella:\r ") +
                   dir(QStringLiteral("rev")) + QStringLiteral("\r (errore 53: file non trovato)\r Il log non si trova più in ") +
                   dir(QStringLiteral("in")) + QStringLiteral(": qualcuno lo ha spostato o cancellato durante la lettura."));
@@ -68,10 +85,10 @@
     dir.scriviNomeEsatto(QStringLiteral("in/2hb_abc.edi"), {QStringLiteral("secondo")});
     // The existing copy differs only in letter case; the new copy gets " (2)" before the extension
     // and the older one keeps its content.
-    const Spostamento s = rifiutaLog(dir(QStringLiteral("in/2hb_abc.edi")), dir(QStringLiteral("rev")),
-                                     QStringLiteral("2hb_abc.edi - manca punteggio.edi"));
-    EXPECT_EQ(s.errore, err::nessuno);
-    EXPECT_EQ(s.destinazione, dir(QStringLiteral("rev/2hb_abc.edi - manca punteggio (2).edi")));
+    const ProvaRifiuto s = rifiuta(dir, QStringLiteral("2hb_abc.edi"), QStringLiteral("rev"),
+                                   QStringLiteral("2hb_abc.edi - manca punteggio.edi"));
+    EXPECT_EQ(s.esito.errore, err::nessuno);
+    EXPECT_EQ(s.esito.destinazione, dir(QStringLiteral("rev/2hb_abc.edi - manca punteggio (2).edi")));
     EXPECT_EQ(dir.leggi(QStringLiteral("rev/2HB_ABC.edi - manca punteggio.edi")), QStringList{QStringLiteral("primo")});
     EXPECT_EQ(dir.leggi(QStringLiteral("rev/2hb_abc.edi - manca punteggio (2).edi")), QStringList{QStringLiteral("secondo")});
 
@@ -79,14 +96,14 @@
     // A read-only log can be copied but not removed; the copy is then taken back, so the log
     // exists only in the inbox and the message speaks of removing it, with error 75.
     ASSERT_EQ(impostaSolaLettura(dir(QStringLiteral("in/2HB_RO.edi")), true), 0);
-    const Spostamento t = rifiutaLog(dir(QStringLiteral("in/2HB_RO.edi")), dir(QStringLiteral("rev")), QStringLiteral("ro.edi"));
-    EXPECT_NE(t.errore, err::nessuno);
-    EXPECT_TRUE(t.copiato);
+    const ProvaRifiuto t = rifiuta(dir, QStringLiteral("2HB_RO.edi"), QStringLiteral("rev"), QStringLiteral("ro.edi"));
+    EXPECT_NE(t.esito.errore, err::nessuno);
+    EXPECT_TRUE(t.esito.copiato);
     EXPECT_TRUE(esisteFile(dir(QStringLiteral("in/2HB_RO.edi"))));
     EXPECT_FALSE(esisteFile(dir(QStringLiteral("rev/ro.edi"))));
-    EXPECT_TRUE(messaggioLogNonSpostato(dir(QStringLiteral("in/2HB_RO.edi")), dir(QStringLiteral("rev")), t)
-                    .startsWith(QStringLiteral(" Non è stato possibile togliere il log 2HB_RO.edi dalla cartella:\r ") +
-                                dir(QStringLiteral("in")) + QStringLiteral("\r (errore 75")));
+    EXPECT_TRUE(t.messaggio().startsWith(
+        QStringLiteral(" Non è stato possibile togliere il log 2HB_RO.edi dalla cartella:\r ") +
+        dir(QStringLiteral("in")) + QStringLiteral("\r (errore 75")));
     // Clears the read-only flag set above.
     impostaSolaLettura(dir(QStringLiteral("in/2HB_RO.edi")), false);
 }
@@ -106,35 +123,33 @@
 {
     test::CartellaTemporanea dir;
     const QString lib = dir(QStringLiteral("2HBlibreria.qso"));
-    // One index object is reused, so each call sees what earlier calls cached; contiene returns an
-    // error code and writes the answer into trovato.
+    // One index object is reused, so each call sees what earlier calls cached.
     IndiceLibreria indice;
     bool trovato = true;
-    // A missing library is no error.
-    EXPECT_EQ(indice.contiene(lib, QStringLiteral("HB9ABC      "), trovato), err::nessuno);
-    EXPECT_FALSE(trovato);  // no library: the first log of the category
+    // Looks up `call`, padded with blanks to the 12 characters that contiene compares, and returns
+    // the answer it wrote into trovato. No lookup here may give an error number: a missing library
+    // is no error.
+    const auto presente = [&](const QString& call) {
+        EXPECT_EQ(indice.contiene(lib, call.leftJustified(12), trovato), err::nessuno) << call.toStdString();
+        return trovato;
+    };
+    EXPECT_FALSE(presente(QStringLiteral("HB9ABC")));  // no library: the first log of the category
 
     dir.scrivi(QStringLiteral("2HBlibreria.qso"), {QStringLiteral("hb9abc      241001;1900"), QStringLiteral("HB9XY")});
-    indice.contiene(lib, QStringLiteral("HB9ABC      "), trovato);
-    EXPECT_FALSE(trovato);  // letter case counts
+    EXPECT_FALSE(presente(QStringLiteral("HB9ABC")));  // letter case counts
     aggiungiRighe(lib, {QStringLiteral("HB9ABC      241001;1900;DL1XYZ")});
-    indice.contiene(lib, QStringLiteral("HB9ABC      "), trovato);
-    EXPECT_TRUE(trovato);  // lines appended since the last look are seen
-    indice.contiene(lib, QStringLiteral("HB9XY       "), trovato);
-    EXPECT_FALSE(trovato);  // a short line is not a 12-character call
+    EXPECT_TRUE(presente(QStringLiteral("HB9ABC")));  // lines appended since the last look are seen
+    EXPECT_FALSE(presente(QStringLiteral("HB9XY")));  // a short line is not a 12-character call
 
     // A library written anew is read again whole.
     ASSERT_EQ(scriviRighe(lib, {QStringLiteral("HB9DEF      x")}), err::nessuno);
-    indice.contiene(lib, QStringLiteral("HB9ABC      "), trovato);
-    EXPECT_FALSE(trovato);
-    indice.contiene(lib, QStringLiteral("HB9DEF      "), trovato);
-    EXPECT_TRUE(trovato);
+    EXPECT_FALSE(presente(QStringLiteral("HB9ABC")));
+    EXPECT_TRUE(presente(QStringLiteral("HB9DEF")));
 
     // The same file rewritten in place, longer than before but without the call: it is not
     // taken for an append.
     ASSERT_EQ(scriviRighe(lib, {QStringLiteral("HB9AAA      x"), QStringLiteral("HB9ABC      y")}), err::nessuno);
-    indice.contiene(lib, QStringLiteral("HB9ABC      "), trovato);
-    ASSERT_TRUE(trovato);
+    ASSERT_TRUE(presente(QStringLiteral("HB9ABC")));
     {
         // Rewrites the file in place through QFile instead of scriviRighe, so the index must
         // notice a longer file whose start changed.
@@ -142,10 +157,8 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
         f.write("HB9AAA      x\r\nHB9ZZZ      a much longer line than before\r\n");
     }
-    indice.contiene(lib, QStringLiteral("HB9ABC      "), trovato);
-    EXPECT_FALSE(trovato);
-    indice.contiene(lib, QStringLiteral("HB9ZZZ      "), trovato);
-    EXPECT_TRUE(trovato);
+    EXPECT_FALSE(presente(QStringLiteral("HB9ABC")));
+    EXPECT_TRUE(presente(QStringLiteral("HB9ZZZ")));
 }
 
 TEST(ControlliLog, ConteggiDeiQso)
@@ -228,12 +241,22 @@
     // With a row index the call of that row is saved, trimmed, or nothing when the row has none;
     // with -1 only text that is itself a known club call gives a call, so a section name alone
     // gives nothing.
-    EXPECT_EQ(callClubDaSalvare(QStringLiteral("Club Winterthur"), 2, p), QStringLiteral("HB9WW"));
-    EXPECT_EQ(callClubDaSalvare(QStringLiteral("HB9TI "), 1, p), QStringLiteral("HB9TI"));
-    EXPECT_EQ(callClubDaSalvare(QStringLiteral("Gruppo Berna"), 3, p), QString());
-    EXPECT_EQ(callClubDaSalvare(QStringLiteral("sezione sconosciuta"), -1, p), QString());
-    EXPECT_EQ(callClubDaSalvare(QStringLiteral("hb9aa"), -1, p), QStringLiteral("HB9AA"));
-    EXPECT_EQ(callClubDaSalvare(QStringLiteral("Sezione Zurigo"), -1, p), QString());
+    struct Caso {
+        const char* riga;
+        int rigaTabella;
+        QString salvato;
+    };
+    const Caso casi[] = {
+        {"Club Winterthur", 2, "HB9WW"},
+        {"HB9TI ", 1, "HB9TI"},
+        {"Gruppo Berna", 3, {}},
+        {"sezione sconosciuta", -1, {}},
+        {"hb9aa", -1, "HB9AA"},
+        {"Sezione Zurigo", -1, {}},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(callClubDaSalvare(QLatin1String(c.riga), c.rigaTabella, p), c.salvato) << c.riga;
+    }
 }
 
 }  // namespace
